Some processors, such as a freeze reverb or a self-oscillating delay, report an infinite tail length. With the automatic tail, the render cannot turn that into a usable sample count, so the output length is unpredictable and may be empty.

Such processors should render properly. The input comes through in full, followed by an automatic tail of at most 60 seconds that still ends earlier once the sound has died away. A tail that gets as far as the last two seconds before that limit should fade out over them rather than stop abruptly. Finite reported tails and tail lengths given in the settings must render as they do now.

The tail limit comes from `processor.getTailLengthSeconds()` when the tail is automatic, and from `*settings.tailSeconds` otherwise. Either value is multiplied by `sampleRate` and passed through `std::llround` into a `juce::int64`, and `end` is `inputLength + tailLimit`. That works for any ordinary finite length. JUCE, however, lets a processor return infinity to say that its tail may never end, and infinity times the sample rate is still infinity, which has no integer value.

The result of `std::llround` for infinity is unspecified. On common 64-bit desktop hardware it is typically the most negative 64-bit integer. With 96,000 input samples, `end` would then be hugely negative, so a loop that runs while the position is below `end` would probably never start, and even the input would be missing from the output. On hardware that saturates to the largest integer instead, adding `inputLength` overflows. In neither case is there an error message, so the user would simply get a bad file.

The need is therefore a finite stand-in for an infinite answer. I choose 60 seconds: long enough for nearly any musical decay, yet small enough to hold in memory, because an automatic tail is kept until its end is known. At 48,000 Hz the limit is 2,880,000 samples per channel, or about 23 MB for two channels of floats. Refusing such processors with a `processingError` would be simpler, but many of them do fall silent and deserve a normal render.

I apply the limit only when the tail is automatic and the reported length is infinite. Clamping every long tail to 60 seconds would be shorter to write, but it would truncate a processor that honestly reports 90 seconds, and that one works today. For a finite answer of 2.5 seconds at 48,000 Hz, the limit is 120,000 samples both before and after the change. A length from the settings also passes through untouched, since `endlessTail` requires `automaticTail`.

A limit that the processor knows nothing about can fall in the middle of a loud sound, and a hard stop there clicks. So I fade the output linearly over the last two seconds before `end`. With 96,000 input samples at 48,000 Hz, `end` is 2,976,000 and the fade covers 96,000 samples, starting at position 2,880,000. The gain is 1 at that sample, 0.5 at position 2,928,000 and 1/96,000 at the last sample. The fade cannot reach into the input, because it is shorter than the 60-second tail.

The fade could instead be applied to the held tail after the loop, but I prefer to apply it to each block straight after `host.process`. Everything that later reads the block through `host.output()` then sees the faded samples, so the reported peak should match what is actually written, even for feedback that grows towards the limit. The `HostedProcessor` already offers writable `left()` and `right()` pointers, and refilling the buffer before each block keeps the faded samples from feeding back into the processor.

A block may lie wholly before the fade, cross its start or lie inside it. Clamping `samplesToEnd - fadeSamples` between 0 and the block length gives the first sample to scale in all three cases, and a block far from the end gets no scaling at all. A processor that reports infinity but falls quiet after a few seconds should still stop through the existing quiet-time check, long before the fade. The limit only matters to a sound that keeps going, or that returns after short pauses.

A test should use a processor that returns infinity and emits a constant level, and check that the input arrives unchanged, that the tail is no longer than 60 seconds and that its level falls over the final two. It should not expect exactly 2,880,000 tail samples at 48,000 Hz: the last few faded samples drop below the -90 dB threshold and are left out as inaudible. A second processor that returns infinity but decays quickly should give the same output as one that reports a sufficiently long finite tail. A finite tail that is still loud at its own limit should show no fade.

@@ -4,7 +4,8 @@
  * the block buffer and play head, then repeats one cycle: fill the buffer from the sources,
  * process it in place, split the result into input part and tail. The sources give silence beyond
  * their end, which lets the tail ring out. Input samples reach the sink at once, but an automatic
- * tail waits in memory until its end is known.
+ * tail waits in memory until its end is known. A processor that reports an endless tail gets a
+ * limited one, which fades out if it still sounds close to the limit.
  */
 #include "RenderLoop.h"
 
@@ -160,6 +161,28 @@
     return juce::jmax (-a.getStart(), a.getEnd(), -b.getStart(), b.getEnd());
 }
 
+// The longest automatic tail of a processor that reports an endless one, and the fade before that
+// limit. The fade has to be the shorter of the two, so that it never reaches into the input.
+constexpr double endlessTailLimitSeconds = 60.0;
+constexpr double endlessTailFadeSeconds = 2.0;
+
+// Fades out the part of a block that lies in the last fadeSamples samples of the render.
+// samplesToEnd is the distance from the block's first sample to the end. With 700 samples to the
+// end and a fade of 500, the fade starts at index 200 of the block.
+void fadeTowardsEnd (float* left, float* right, int numSamples, juce::int64 samplesToEnd,
+                     juce::int64 fadeSamples)
+{
+    const int first =
+        static_cast<int> (std::clamp<juce::int64> (samplesToEnd - fadeSamples, 0, numSamples));
+    for (int i = first; i < numSamples; ++i)
+    {
+        const auto gain = static_cast<float> (static_cast<double> (samplesToEnd - i)
+                                              / static_cast<double> (fadeSamples));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
 // Index of the last sample at or above the threshold in either channel, or -1.
 int lastLoudSample (const float* left, const float* right, int numSamples, float threshold)
 {
@@ -185,7 +208,13 @@
     // This comes after the host is built, so the processor is asked for its tail when already
     // prepared at this sample rate. A tail length in the settings replaces the processor's answer,
     // and 0 there means no tail.
-    const double tailLimitSeconds = automaticTail ? processor.getTailLengthSeconds() : *settings.tailSeconds;
+    const double requestedTailSeconds =
+        automaticTail ? processor.getTailLengthSeconds() : *settings.tailSeconds;
+    // A processor reports infinity when its tail may never end. That has no sample count, so a
+    // fixed limit takes its place, and a fade keeps the cut at the limit from clicking.
+    const bool endlessTail = automaticTail && std::isinf (requestedTailSeconds);
+    const double tailLimitSeconds = endlessTail ? endlessTailLimitSeconds : requestedTailSeconds;
+    const auto fadeLength = static_cast<juce::int64> (std::llround (endlessTailFadeSeconds * sampleRate));
     const auto tailLimit = static_cast<juce::int64> (std::llround (tailLimitSeconds * sampleRate));
     const auto end = inputLength + tailLimit;
 
@@ -209,6 +238,9 @@
         if (sidechain != nullptr && host.sidechainLeft() != nullptr)
             sidechain->read (host.sidechainLeft(), host.sidechainRight(), position, n);
         host.process (position, n);
+        // Done in the block itself, so that the peak and the held tail both see the faded samples.
+        if (endlessTail)
+            fadeTowardsEnd (host.left(), host.right(), n, end - position, fadeLength);
 
         const auto* const* out = host.output();
         // Splits the block where the input ends. With 1000 input samples and blocks of 512, the
